When a GMRES solve fails in the recycling or the mixed-precision benchmark, the output doesn't say enough. The recycling benchmark reports a returned error as non-convergence and omits which run failed; the mixed one stops silently. Each failure should be identifiable from standard error.

Both places test `!res || !res->converged` in one condition, although the two halves mean different things. An empty `res` means the solver returned an error, so there is no iterate and no iteration count. A `res` with `converged` false means the solver ran and stopped short of the tolerance. The recycling loop prints "system %d did not converge" for both, which is wrong for the first, and it doesn't say whether the run using `spaces[0]` or `spaces[1]` failed. The mixed-precision code returns 1 without printing anything.

I split the condition in both places. The error case comes first, because `res->iters` may only be read once `res` is known to hold a result. The non-convergence message then includes the iteration count, which helps to tell an exhausted budget from an early stop. I considered printing the error's own text as well, but how that type renders as a string still has to be checked, so the messages only say that an error came back. Aborting would be worse than the present return, since it loses the ordinary exit path.

Suppose system 3 gets an error in the second run, `v == 1`. Today standard error says "system 3 did not converge"; with the change it says "system 3 failed with an error (recycled run)". Suppose instead that the mixed solve in repetition 1 stops unconverged after 500 iterations. Today the function returns 1 with no message; with the change it first prints "mixed32 did not converge (repetition 1, 500 iterations)". The label `mixed32` matches the CSV row that the repetition would have printed.

The return value stays 1 in every failing case, and the messages go to standard error, so the CSV on standard output is unaffected. In the mixed code `t_gm` is still taken after the checks, and a successful solve passes two cheap branches instead of one. Anything that matches the old recycling message in full would notice the added parentheses, but the opening words remain for a real convergence failure. A check could run the recycling benchmark with a very small iteration budget and expect the non-convergence text with the run's name.

@@ -248,7 +248,14 @@
     TimedPreconditioner<MixedPrecision<lu::LuSolver<float>>> pre{mixed};
     t = Clock::now();
     auto res = gmres<double>(op, b, pre, st);
-    if (!res || !res->converged) return 1;
+    if (!res) {
+      std::fprintf(stderr, "mixed32 failed with an error (repetition %d)\n", rep);
+      return 1;
+    }
+    if (!res->converged) {
+      std::fprintf(stderr, "mixed32 did not converge (repetition %d, %zu iterations)\n", rep, res->iters);
+      return 1;
+    }
     const double t_gm = secs(t);
     std::printf("mixed32,%.4f,%.4f,%.4f,%.4f,%zu,%zu,%.4f\n", t_an2, t_fac2, t_gm, t_an2 + t_fac2 + t_gm, res->iters,
                 pre.calls, pre.seconds);
@@ -364,8 +371,13 @@
       const auto t0 = Clock::now();
       auto res = recycle::gmres_recycled<double>(op, b, NoPreconditioner{}, st, std::nullopt, *spaces[v]);
       tm[v] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      if (!res || !res->converged) {
-        std::fprintf(stderr, "system %d did not converge\n", t);
+      const char* run = v == 0 ? "plain" : "recycled";
+      if (!res) {
+        std::fprintf(stderr, "system %d failed with an error (%s run)\n", t, run);
+        return 1;
+      }
+      if (!res->converged) {
+        std::fprintf(stderr, "system %d did not converge (%s run, %zu iterations)\n", t, run, res->iters);
         return 1;
       }
       it[v] = res->iters;
